The breakpoint query test keeps readable and refused replies in one table. Each row therefore states whether its reply is valid, and the refused rows fill in a file, line and number that the test never compares. We want readable rows to state only what is checked, and refused replies to stand in a test of their own, so that a failure shows which behaviour broke. The same replies must stay covered, with the same expectations.

The table in ReadsLineAfterTheFileAndNumberAtTheEnd mixes two questions. Ten rows hold a reply that parseBreakpointQuery must read, and four hold a reply that it must refuse. The valid flag in QueryCase tells them apart, and the loop branches on it: it compares info.valid with c.valid, and it compares file, line and number only when c.valid is true. As a result, each refused row ends in an empty string and two zeros that nothing looks at. A reader can easily take them for expectations about the returned record. The test name also describes only the readable replies.

I want to separate the two groups, because then the flag has no purpose. Every row left in the table is a reply that must be read, so the column of true values goes, and so does the branch in the loop. I considered giving the QueryCase fields default values, so that a refused row could stop after false. That would hide the unused values but keep the flag, the branch and the mixed test, so it treats only the symptom. Comparing file, line and number for refused replies as well would be wrong, because SBreakpointInfo says that those fields mean nothing when valid is false.

For a readable reply nothing changes in what is checked. The first row has the line "# 1 0 /work/cpu.vhd 42 1". Today the loop expects info.valid to equal true, enters the branch, and expects the file /work/cpu.vhd, line 42 and number 1. With the new lines it expects info.valid to be true and then makes the same three comparisons directly. I keep EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would leave the test function and skip the remaining rows, whereas the present loop goes on.

For a refused reply, take "# ** Error: no such breakpoint". Today c.valid is false, info.valid must be false too, and the branch is skipped, so the empty file and the zeros are never used. In the new test the same reply goes straight into EXPECT_FALSE on the valid member of the result. The reply with only three integers, the echo without any following line, and the reply with blanks in place of the file are treated the same way. Their two comments move with them, since they explain why the replies are refused.

Four direct checks are short enough that the refused replies need neither a second table nor a loop. They also need no SCOPED_TRACE: EXPECT_FALSE prints the failing expression, which contains the reply literal with its escapes. The readable rows still need the trace, because there the expression is the same for every row. The visible difference is that a wrongly accepted reply now fails under RefusesRepliesWithoutACompleteBreakpointLine instead of under the reading test.

What has to be right here is that no reply gets lost or altered on the way. The strings contain tabs, a form feed, doubled blanks and a split literal after the UTF-8 bytes, and each of those details is the point of its row. I therefore leave every reply and every expected file, line and number exactly as it is, and take out only the flag. The parser itself is untouched, so both tests should pass against it as it stands.

@@ -7,7 +7,6 @@
 
 struct QueryCase {
     const char* reply;
-    bool valid;
     const char* file;
     int line;
     int number;
@@ -16,41 +15,43 @@
 TEST(CorvaneBreakpointParser, ReadsLineAfterTheFileAndNumberAtTheEnd)
 {
     const QueryCase cases[] = {
-        {"bp -query /work/cpu.vhd 42\r\n# 1 0 /work/cpu.vhd 42 1\r\n> ", true, "/work/cpu.vhd", 42, 1},
-        {"bp -query C:\\hdl\\tb.vhd 7\r\n# 3  1\tC:\\hdl\\tb.vhd  7  12 enabled\r\n> ", true, "C:\\hdl\\tb.vhd", 7, 12},
-        {"bp -query <lib>/a_b.v 5\r\n# 0 0 <lib>/a_b.v 5 2\r\n> ", true, "<lib>/a_b.v", 5, 2},
+        {"bp -query /work/cpu.vhd 42\r\n# 1 0 /work/cpu.vhd 42 1\r\n> ", "/work/cpu.vhd", 42, 1},
+        {"bp -query C:\\hdl\\tb.vhd 7\r\n# 3  1\tC:\\hdl\\tb.vhd  7  12 enabled\r\n> ", "C:\\hdl\\tb.vhd", 7, 12},
+        {"bp -query <lib>/a_b.v 5\r\n# 0 0 <lib>/a_b.v 5 2\r\n> ", "<lib>/a_b.v", 5, 2},
         // Blanks, hyphens, parentheses and UTF-8 letters in the file.
-        {"bp -query /work/my dir/cpu.vhd 4\r\n# 1 0 /work/my dir/cpu.vhd 4 1\r\n> ", true, "/work/my dir/cpu.vhd", 4, 1},
-        {"bp -query x 27\r\n# 1 0 /home/me/my designs-2 (copy)/\xc3\xbc" "bung/a.vhd 27 3 enabled\r\n> ", true,
+        {"bp -query /work/my dir/cpu.vhd 4\r\n# 1 0 /work/my dir/cpu.vhd 4 1\r\n> ", "/work/my dir/cpu.vhd", 4, 1},
+        {"bp -query x 27\r\n# 1 0 /home/me/my designs-2 (copy)/\xc3\xbc" "bung/a.vhd 27 3 enabled\r\n> ",
          "/home/me/my designs-2 (copy)/\xc3\xbc" "bung/a.vhd", 27, 3},
-        {"bp -query x 9\r\n# 1 0 C:\\Users\\First Last\\OneDrive - Company\\a.vhd 9 2\r\n> ", true,
+        {"bp -query x 9\r\n# 1 0 C:\\Users\\First Last\\OneDrive - Company\\a.vhd 9 2\r\n> ",
          "C:\\Users\\First Last\\OneDrive - Company\\a.vhd", 9, 2},
         // Two integers inside the file do not end it unless a blank or the
         // end of the line follows them: not file /w/rev, line 2, number 4.
-        {"bp -query /w/rev 2 4/a.vhd 27\r\n# 1 0 /w/rev 2 4/a.vhd 27 1\r\n> ", true, "/w/rev 2 4/a.vhd", 27, 1},
-        {"bp -query /w/a.vhd 27\r\n# 1 0 /w/a.vhd  27\t1\r\n> ", true, "/w/a.vhd", 27, 1},
+        {"bp -query /w/rev 2 4/a.vhd 27\r\n# 1 0 /w/rev 2 4/a.vhd 27 1\r\n> ", "/w/rev 2 4/a.vhd", 27, 1},
+        {"bp -query /w/a.vhd 27\r\n# 1 0 /w/a.vhd  27\t1\r\n> ", "/w/a.vhd", 27, 1},
         // A blank belongs to the file only between its characters.
-        {"bp -query /w/a.vhd 27\r\n# 1 0 /w/a.vhd \f27 1\r\n> ", true, "/w/a.vhd", 27, 1},
+        {"bp -query /w/a.vhd 27\r\n# 1 0 /w/a.vhd \f27 1\r\n> ", "/w/a.vhd", 27, 1},
         // Read as before where that rule finds no end: the number runs into
         // the text after it.
-        {"bp -query /w/a.vhd 27\r\n# 1 0 /w/a.vhd 27 1x\r\n> ", true, "/w/a.vhd", 27, 1},
-        // Only three integers.
-        {"bp -query /work/cpu.vhd 42\r\n# 1 /work/cpu.vhd 42 1\r\n> ", false, "", 0, 0},
-        {"bp -query /work/cpu.vhd 42\r\n# ** Error: no such breakpoint\r\n> ", false, "", 0, 0},
-        {"bp -query /work/cpu.vhd 42", false, "", 0, 0},
-        // A file of blanks only, and no file at all.
-        {"bp -query x 1\r\n# 1 0   1 2\r\n> ", false, "", 0, 0},
+        {"bp -query /w/a.vhd 27\r\n# 1 0 /w/a.vhd 27 1x\r\n> ", "/w/a.vhd", 27, 1},
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.reply);
         const SBreakpointInfo info = corvane::parseBreakpointQuery(c.reply);
-        EXPECT_EQ(c.valid, info.valid);
-        if (c.valid) {
-            EXPECT_EQ(c.file, info.file);
-            EXPECT_EQ(c.line, info.line);
-            EXPECT_EQ(c.number, info.number);
-        }
+        EXPECT_TRUE(info.valid);
+        EXPECT_EQ(c.file, info.file);
+        EXPECT_EQ(c.line, info.line);
+        EXPECT_EQ(c.number, info.number);
     }
+}
+
+TEST(CorvaneBreakpointParser, RefusesRepliesWithoutACompleteBreakpointLine)
+{
+    // Only three integers.
+    EXPECT_FALSE(corvane::parseBreakpointQuery("bp -query /work/cpu.vhd 42\r\n# 1 /work/cpu.vhd 42 1\r\n> ").valid);
+    EXPECT_FALSE(corvane::parseBreakpointQuery("bp -query /work/cpu.vhd 42\r\n# ** Error: no such breakpoint\r\n> ").valid);
+    EXPECT_FALSE(corvane::parseBreakpointQuery("bp -query /work/cpu.vhd 42").valid);
+    // A file of blanks only, and no file at all.
+    EXPECT_FALSE(corvane::parseBreakpointQuery("bp -query x 1\r\n# 1 0   1 2\r\n> ").valid);
 }
 
 } // namespace
